When a browser run fails in `HeadlessBrowser::screenshot`, the message quotes at most the last 12 log lines, and the scratch folder with the full log and profile is already gone. Setting `QEL_CHROMIUM_KEEP` to a non-empty value should preserve that folder when a started browser fails, and the error should say where it is. Successful runs should still clean up, and without the variable nothing should change.

After the browser has ended, the code copies the tail of the log into `output` and then calls `fs::remove_all(scratch, ec)` unconditionally. The outcome is judged only afterwards. By the time a failure is recognised, the complete log and the profile no longer exist, and all that survives is what `tail` returned, which is at most 12 lines. By the file's own description, Chromium prints a lot of noise about missing services, so the line that explains a crash can easily lie further up.

Raising the limit of 12 would make every failure message longer and would still lose the profile. Keeping the folder after every failure would litter the temporary directory on machines where nobody looks at it. An opt-in setting fits better. It has to be an environment variable because the person debugging usually reruns an existing test, and the callers in `ReportInBrowserTest.cpp` pass only paths, sizes and an error string. I treat any non-empty value as on, so `QEL_CHROMIUM_KEEP=0` also keeps the folder, and the comment on the helper has to say that.

I read the setting once into `keep` and delete the folder at the present point when it is off. The default order therefore stays as it is: delete first, then judge. When it is on, deletion moves to the success path just before `return true`. The four failures after a successful start go through a small `failRun` lambda, which appends the folder's path when `keep` is true and then calls `fail`. This includes the `waitpid` error, which does not quote `output` but leaves a folder just the same. A browser that never starts is outside this: it has produced no output worth keeping, so I leave that case alone. The overview comment at the top says that the folder is deleted before the outcome is judged, so it needs a sentence about the exception.

Take a program that prints 30 lines and exits with status 3. Today the message says `exited with status 3` and quotes lines 19 to 30, while lines 1 to 18 are lost. With the variable set, the same message is followed by a line starting with `scratch folder kept: ` and the path, and `browser.log` there holds all 30 lines. With the variable unset or empty, `keep` is false, so the text is the same as today and the folder is removed. A program that exits with 0 and writes a non-empty PNG returns true and leaves no folder in either case.

A test should use a small failing script as the browser, set the variable, check that the folder named in the error exists and contains the early log lines, and then delete it. A second case should check that the message has no such line when the variable is unset, and a third that a successful run with the variable set leaves nothing behind. Each test should restore the environment afterwards, since the setting applies to the whole process.

@@ -3,7 +3,8 @@
  * scratch folder for the profile, home and log, and the browser runs as a child process in its own
  * group. The parent polls until the child ends or the deadline passes, kills what remains of the
  * group, and reads the log before deleting the folder. Only then does it judge the outcome, so
- * each failure after a successful start can quote the browser's last output.
+ * each failure after a successful start can quote the browser's last output. When QEL_CHROMIUM_KEEP
+ * is set, the folder is deleted only after a success, and such a failure says where it is.
  */
 #include "tests/support/HeadlessBrowser.h"
 
@@ -66,6 +67,13 @@
     // subtraction would otherwise wrap to a huge index.
     for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
     return out.empty() ? " (no output)" : out;
+}
+
+// Whether $QEL_CHROMIUM_KEEP asks to keep the scratch folder of a failed run, with the whole log and
+// the profile, for a look by hand. Any non-empty value counts, even "0".
+bool keepsFailedRuns() {
+    const char* set = std::getenv("QEL_CHROMIUM_KEEP");
+    return set && *set;
 }
 
 }  // namespace
@@ -184,21 +192,29 @@
     // The log lives in the scratch folder, so its tail has to be copied out before the folder
     // goes.
     const std::string output = tail(log);
-    fs::remove_all(scratch, ec);
-
-    if (waitError != 0) return fail("cannot wait for " + program_ + ": " + std::strerror(waitError));
+    const bool keep = keepsFailedRuns();
+    if (!keep) fs::remove_all(scratch, ec);
+    // Every failure from here on goes through this, so that a kept folder is always named.
+    auto failRun = [&](std::string why) {
+        if (keep) why += "\nscratch folder kept: " + scratch.string();
+        return fail(std::move(why));
+    };
+
+    if (waitError != 0) return failRun("cannot wait for " + program_ + ": " + std::strerror(waitError));
     // Tested before the exit status, which after a timeout would normally show only our own
     // SIGKILL and hide the real cause.
-    if (!ended) return fail(program_ + " did not finish within " + std::to_string(deadline_.count()) + " s; its output:" + output);
+    if (!ended) return failRun(program_ + " did not finish within " + std::to_string(deadline_.count()) + " s; its output:" + output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                                   : "was ended by signal " + std::to_string(WTERMSIG(status));
-        return fail(program_ + " " + how + "; its output:" + output);
+        return failRun(program_ + " " + how + "; its output:" + output);
     }
     // Exit status 0 alone is not enough. Since an old file was removed before the start, a
     // non-empty PNG here should come from this run.
     if (!fs::exists(png) || fs::file_size(png, ec) == 0)
-        return fail(program_ + " exited with 0 but wrote no screenshot to " + png + "; its output:" + output);
+        return failRun(program_ + " exited with 0 but wrote no screenshot to " + png + "; its output:" + output);
+    // Only failed runs are worth keeping.
+    if (keep) fs::remove_all(scratch, ec);
     return true;
 }
 
